The jigsaw model tests check positions, depths and drop results, but say little about what the model reports of its own state. No test asks which piece was dropped last, what the ends of the picture range are, or what piece size was laid. The piece in hand is hardly checked, and all layouts use 160 x 120 pieces. Nor is it tested that starting a new picture while a piece is held empties the hand. Please cover these, including where the nine pieces belong for another, unequal piece size, so that a regression there fails a test. Keep the existing checks.

The gap is in what the tests read back. `DropAt` picks a piece up, moves it and returns the result of `Drop`, but it checks only the index that `PickUp` returns. It ignores the result of `MoveHeld` and asks neither `GetHeld` nor `GetLastDropped` anything. A model that snapped correctly but reported the wrong piece as just dropped would get through `DropAt` unnoticed. Code that shows the board probably relies on that answer to know which piece to redraw.

`DropAt` is the right place for the general part of this, because nearly every simulated drag goes through it. I can check there that the held index equals the requested one, that `MoveHeld` returns true, that the hand is empty after the drop, and that `GetLastDropped` names the piece. `JigsawModel.h` documents all four: `MoveHeld` is false without a piece in hand, and `Drop` lets go of the held piece, which `GetLastDropped` then identifies. The result of `Drop` has to be stored first, so that the state can be checked before the helper returns it.

The alternative is a separate test that drags one piece and reads the getters once. That would be weaker, since it would cover a single path. Inside the helper the same expectations run for loose, snapped and completing drops alike, and the tests that call it need no change, because the signature and the returned value stay as they are.

The picture range has a similar hole. After `SetPictureRange(1, 4)` the test checks only `WrapPicture`. After `SetPictureRange(5, 2)` it relies on wrapping to show that there is one picture. The header says that a last below the first is taken as the first, so `GetFirstPicture` and `GetLastPicture` should both give 5 there, and 1 and 4 for the ordinary range. If `GetLastPicture` gave back the raw 2, nothing in the present lines would catch it.

At the end of the snapping test, `kPiece12` is picked up at (250, 350) and then dropped with the result discarded. That result is predictable. The piece lies at its solution, (200, 298), and the pointer does not move, so the drop is zero pixels off and must return `Snapped`. Today a `Loose` result there would pass silently. I also want `GetHeld` checked while the piece is up, and its position checked after the refused `MoveHeld({0, 0})`, because a false return alone does not prove that the piece stayed put.

Piece size needs a test of its own. `Laid` takes a width and a height, but the tests use it only with its defaults, 160 and 120. The single literal (200, 298) therefore carries the whole burden of checking where pieces belong. A model with 160 and 120 written into its solutions would satisfy it. I choose 200 x 90, so that both sides differ from the defaults and from each other, and a swap of width and height shows up as well.

The expected place follows from the documented layout: the frame's corner, plus the cell's offset, minus the margin around each piece's picture. For the existing case this gives 105 + 160 - 65 = 200 and 123 + 240 - 65 = 298, which agrees with the literal. For piece (2, 1) at 200 x 90 it gives 105 + 400 - 65 = 440 and 123 + 90 - 65 = 148. With width and height swapped, the same piece would come out at (220, 258), so the test tells the two apart. I loop over all nine pieces with the named constants and also keep (440, 148) as a literal, so that the test does not rest on its own formula alone.

The same layout is a good place to show that the snapping distance is in pixels and does not scale with the piece. Twenty pixels off in x, at (460, 148), must stay loose, and so must twenty off in y, at (440, 168). A drop at (459, 129) is nineteen off in both axes and must snap to (440, 148). These are the same limits that the 160 x 120 case uses.

In the picking test, `PickUp({0, 1, 2}, {0, 0})` and `PickUp({5, 6}, spot)` choose among several candidates, which `DropAt` never does, because it offers one index. Checking `GetHeld` and `GetLastDropped` around those two picks confirms that the chosen piece is the one reported, and not merely the first in the list. For the first pick both must be 2, and for the second both must be 6.

The completion test calls `ClearPieces` only when nothing is in hand, after its last drop through `DropAt`. The header promises that a new picture begins with no pieces, none in hand and the z counter back at its start. The risky case is a held piece at that moment, because a leftover index would point into an empty vector. A new test picks `kPiece12` up, clears, and then expects `GetHeld` to be -1, `MoveHeld` to be false, `Drop` to return `None` and a further `PickUp` to find nothing.

That test then lays pieces again and drags `kPiece12` home, which shows that the model is usable after the interruption and that the old grip has no effect on the new drag. In the completion test I also check `HasPieces` before and after laying, because the present lines only see it return false after clearing.

I leave two things out on purpose. The header does not say what `GetLastDropped` returns after a drop with an empty hand, so I do not pin that down. It also does not fix the exact value of the z counter after laying, so I compare the counter only after clearing. Everything else I expect comes from the documented behaviour or from values the tests already check, so the model itself should need no change.

@@ -28,18 +28,26 @@
 {
     const CxPoint grip = model.GetPiece(index).position;
     EXPECT_EQ(model.PickUp({index}, grip), index);
-    model.MoveHeld(at);
-    return model.Drop();
+    EXPECT_EQ(model.GetHeld(), index);
+    EXPECT_TRUE(model.MoveHeld(at));
+    const EJigsawDrop drop = model.Drop();
+    EXPECT_EQ(model.GetHeld(), -1);
+    EXPECT_EQ(model.GetLastDropped(), index);
+    return drop;
 }
 
 TEST(JigsawModelTest, PicturesWrapRoundAtBothEnds)
 {
     CJigsawModel model;
     model.SetPictureRange(1, 4);
+    EXPECT_EQ(model.GetFirstPicture(), 1);
+    EXPECT_EQ(model.GetLastPicture(), 4);
     EXPECT_EQ(model.WrapPicture(5), 1);
     EXPECT_EQ(model.WrapPicture(0), 4);
     EXPECT_EQ(model.WrapPicture(3), 3);
     model.SetPictureRange(5, 2); // a last below the first: one picture
+    EXPECT_EQ(model.GetFirstPicture(), 5);
+    EXPECT_EQ(model.GetLastPicture(), 5);
     EXPECT_EQ(model.WrapPicture(6), 5);
     EXPECT_EQ(model.WrapPicture(4), 5);
 }
@@ -64,11 +72,38 @@
     // Picked up again it is loose until dropped; a drop with nothing in
     // hand does nothing.
     model.PickUp({kPiece12}, {250, 350});
+    EXPECT_EQ(model.GetHeld(), kPiece12);
     EXPECT_FALSE(model.GetPiece(kPiece12).placed);
     EXPECT_EQ(model.GetPiece(kPiece12).z, JIGSAW_Z_HELD);
-    model.Drop();
+    EXPECT_EQ(model.Drop(), EJigsawDrop::Snapped); // it was not moved
     EXPECT_EQ(model.Drop(), EJigsawDrop::None);
     EXPECT_FALSE(model.MoveHeld({0, 0}));
+    EXPECT_EQ(model.GetPiece(kPiece12).position, CxPoint(200, 298));
+}
+
+TEST(JigsawModelTest, PiecesOfAnotherSizeBelongInTheirOwnCells)
+{
+    // Neither side is the usual one, and the two differ.
+    constexpr int pw = 200, ph = 90;
+    CJigsawModel model = Laid(pw, ph);
+    EXPECT_EQ(model.GetPieceWidth(), pw);
+    EXPECT_EQ(model.GetPieceHeight(), ph);
+    for (int a = 0; a < JIGSAW_COLUMNS; ++a) {
+        for (int b = 0; b < JIGSAW_ROWS; ++b) {
+            const CxPoint cell(JIGSAW_FRAME_X + a * pw, JIGSAW_FRAME_Y + b * ph);
+            EXPECT_EQ(model.GetPiece(a * JIGSAW_ROWS + b).solution,
+                      cell - CxPoint(JIGSAW_MARGIN, JIGSAW_MARGIN))
+                << a << ", " << b;
+        }
+    }
+
+    // The snapping distance does not grow or shrink with the pieces.
+    const int piece21 = 2 * JIGSAW_ROWS + 1;
+    EXPECT_EQ(model.GetPiece(piece21).solution, CxPoint(440, 148));
+    EXPECT_EQ(DropAt(model, piece21, {460, 148}), EJigsawDrop::Loose);
+    EXPECT_EQ(DropAt(model, piece21, {440, 168}), EJigsawDrop::Loose);
+    EXPECT_EQ(DropAt(model, piece21, {459, 129}), EJigsawDrop::Snapped);
+    EXPECT_EQ(model.GetPiece(piece21).position, CxPoint(440, 148));
 }
 
 TEST(JigsawModelTest, TheNearestPieceIsPickedAndTheOneDroppedLastIsNearest)
@@ -78,7 +113,9 @@
     for (int i = 1; i < JIGSAW_PIECES; ++i)
         EXPECT_LT(model.GetPiece(i).z, model.GetPiece(i - 1).z);
     EXPECT_EQ(model.PickUp({0, 1, 2}, {0, 0}), 2);
-    model.Drop();
+    EXPECT_EQ(model.GetHeld(), 2);
+    model.Drop();
+    EXPECT_EQ(model.GetLastDropped(), 2);
 
     // Two overlapping pieces: whichever was let go last comes up first.
     const CxPoint spot{300, 200};
@@ -96,7 +133,9 @@
     // A placed piece lies under every loose one.
     DropAt(model, 5, model.GetPiece(5).solution);
     EXPECT_EQ(model.PickUp({5, 6}, spot), 6);
-    model.Drop();
+    EXPECT_EQ(model.GetHeld(), 6);
+    model.Drop();
+    EXPECT_EQ(model.GetLastDropped(), 6);
     // Not a piece: nothing happens.
     EXPECT_EQ(model.PickUp({-1, 9, 100}, spot), -1);
     EXPECT_EQ(model.GetHeld(), -1);
@@ -105,8 +144,10 @@
 TEST(JigsawModelTest, TheLastSnapCompletesThePictureAndDrawsACheer)
 {
     CJigsawModel model;
+    EXPECT_FALSE(model.HasPieces());
     EXPECT_TRUE(model.IsComplete()); // nothing to do without pieces
     model = Laid();
+    EXPECT_TRUE(model.HasPieces());
     EXPECT_FALSE(model.IsComplete());
     for (int i = 0; i < JIGSAW_PIECES - 1; ++i)
         EXPECT_EQ(DropAt(model, i, model.GetPiece(i).solution), EJigsawDrop::Snapped);
@@ -124,6 +165,26 @@
     model.ClearPieces();
     EXPECT_FALSE(model.HasPieces());
     EXPECT_EQ(model.GetZCounter(), JIGSAW_Z_START);
+}
+
+TEST(JigsawModelTest, ANewPictureBeginsWithNothingInHand)
+{
+    CJigsawModel model = Laid();
+    EXPECT_EQ(model.PickUp({kPiece12}, {250, 350}), kPiece12);
+    model.ClearPieces();
+    EXPECT_FALSE(model.HasPieces());
+    EXPECT_EQ(model.GetHeld(), -1);
+    EXPECT_EQ(model.GetZCounter(), JIGSAW_Z_START);
+    EXPECT_FALSE(model.MoveHeld({10, 10}));
+    EXPECT_EQ(model.Drop(), EJigsawDrop::None);
+    EXPECT_EQ(model.PickUp({kPiece12}, {250, 350}), -1);
+
+    // The next picture's pieces are dragged as usual.
+    model.LayPieces(160, 120);
+    EXPECT_TRUE(model.HasPieces());
+    EXPECT_EQ(model.GetHeld(), -1);
+    EXPECT_FALSE(model.IsComplete());
+    EXPECT_EQ(DropAt(model, kPiece12, {200, 298}), EJigsawDrop::Snapped);
 }
 
 TEST(JigsawModelTest, PiecesAndSeamsStayWithinTheirRanges)
